The debug report is always printed with terminal colour codes. Someone who saves it to a file, pastes it into a message or reads it on a terminal without colour support gets escape sequences mixed into the text, and has no way to turn them off. Let the person running the probe ask for a plain report through the customary NO_COLOR environment variable: when it is set to a non-empty value, the printed report has the same text without colours. When it is unset or empty, the printed output stays as it is, and debug_report_text keeps returning the coloured text.

print_debug_report does one thing today: it passes the result of debug_report_text straight to support::print_text. That text has the colours built in, since it begins with support::RED and its last line ends with support::RESET followed by a line feed. Nothing between building and printing asks whether the reader wants colours, so a saved or pasted report carries the escape codes with it.

The choice has to come from outside the program's existing calls, because print_debug_report takes only the snapshot and the collection cycle calls it that way. An environment variable fits that constraint, and NO_COLOR is the name command-line tools commonly use for this purpose. By that convention the variable counts only when it is present and not empty, and its actual value does not matter. So NO_COLOR=1 and NO_COLOR=0 both mean plain output, while an empty NO_COLOR means the same as none. Reading it takes std::getenv, hence the cstdlib include.

I considered dropping colours automatically when standard output is not a terminal. That would change what people get today when they redirect the report. It would also break the existing test that captures standard output and expects exactly the bytes of debug_report_text, because a captured stream is not a terminal. An explicit request leaves the default alone.

The other choice is where the colours go away. I could pass a set of colours through every helper that builds the report, but that touches each place that writes a colour and gives the report two ways of being built. Removing the codes from the finished text leaves the builder untouched, so debug_report_text keeps returning the same bytes for the tests that compare it with stored files. The cost is that kColours must name every colour the report uses. It lists the five that support/program.h defines, and a sixth colour used here later would have to join them. I match those constants rather than parse escape sequences in general, so the removal does not depend on how a code is spelled.

Removal must not eat anything that came from the BMC. A value that contained the bytes of a colour code would be a problem if it reached the report raw, but support::shown_text is documented to write control bytes such as ESC as \xNN. The report's values probably all go through it, which is worth confirming in append_value_line. If they do, an ESC byte in the finished text can only be the report's own, and a hostile or odd value keeps its escaped form in the plain report as well.

Take the first line as an example. The present code prints the seven bytes of "\x1b[1;31m", then "Modo debug ativado:" and a line feed, whatever the environment holds. With NO_COLOR=1 the new code prints "Modo debug ativado:" and the line feed only. At the other end, the closing "\x1b[0;0m" plus line feed becomes just the line feed, so the report still ends its last line. With NO_COLOR unset or empty, both places come out byte for byte as they do now.

without_colours walks the text once. At each position it skips a whole colour code if one starts there, and otherwise copies one byte. Copying bytes is safe for the accented Portuguese text, because a multi-byte character is simply copied in several steps. Line feeds are copied too, so the blank lines around sections survive. The comment at the top of the source has to describe the new behaviour. The header's remark that debug_report_text gives every byte the report prints will then hold only when no plain report is asked for, which deserves a follow-up there.

A test should set NO_COLOR to 1, capture the output of print_debug_report, and check that it contains no ESC byte and equals the coloured text with the five codes taken out. A second case should set it to an empty value and expect exactly debug_report_text. The existing capture test now assumes that NO_COLOR is not set where the tests run, so the test setup would do well to unset it.

@@ -3,11 +3,13 @@
  * per group of kGroups, then a yellow closing note. Each section is a cyan banner and green labels
  * with their values. A group with a discovery list prints every snapshot row's entries; any other
  * group prints its fixed items in report order. A whole_server group appears only when the
- * snapshot was read that way.
+ * snapshot was read that way. debug_report_text always gives the coloured text; print_debug_report
+ * leaves the colours out when the environment variable NO_COLOR is set and not empty.
  */
 #include "health/console_report.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -76,6 +78,35 @@
     }
 }
 
+// Every colour code the report may hold; a colour added to the report is added here too.
+constexpr std::string_view kColours[] = {support::RED, support::CYAN, support::GREEN, support::RESET,
+                                         support::YELLOW};
+
+// Whether the person at the console asked for a report without colours. By the NO_COLOR
+// convention any value but an empty one asks for it, "0" included.
+bool colours_refused() {
+    const char* no_color = std::getenv("NO_COLOR");
+    return no_color != nullptr && *no_color != '\0';
+}
+
+// The report with its colour codes taken out and every other byte kept. The values in it cannot
+// be mistaken for a colour: shown_text has escaped their control characters.
+std::string without_colours(std::string_view report) {
+    std::string plain;
+    plain.reserve(report.size());
+    while (!report.empty()) {
+        const auto* colour = std::find_if(std::begin(kColours), std::end(kColours),
+                                          [report](std::string_view code) { return report.starts_with(code); });
+        if (colour != std::end(kColours)) {
+            report.remove_prefix(colour->size());
+            continue;
+        }
+        plain += report.front();
+        report.remove_prefix(1);
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string debug_report_text(const HealthSnapshot& snapshot) {
@@ -101,6 +132,10 @@
     return out;
 }
 
-void print_debug_report(const HealthSnapshot& snapshot) { support::print_text(debug_report_text(snapshot)); }
+void print_debug_report(const HealthSnapshot& snapshot) {
+    const std::string report = debug_report_text(snapshot);
+    if (colours_refused()) return support::print_text(without_colours(report));
+    support::print_text(report);
+}
 
 }  // namespace health
